HKAssembly_BC::Check lets an empty import or relocation table carry any offset, but it still judges the offset of empty code and of an empty slot table. A valid record with no code, or with no imports and no relocations, can therefore be refused over an offset that leads to nothing. Accept such records. Non-empty parts must be judged as strictly as today, with the same messages.

Check already has a rule for empty tables: when muiImportCount or muiRelocationCount is 0, neither the alignment nor the end of that table is tested, because nothing is read through its offset. The code and the slot table do not get the same treatment. The code test is a bare code.mEnd > size, and with muiCodeSize 0 the end is simply muiCode. The slot table is tested for alignment whatever the counts are, and slots.mEnd > size is tested even when slotCount is 0, where the end is simply muiSlots.

Take a record with 40 bytes available and every size and count at 0. With muiSlots 42, the remainder by 4 is 2, so Check returns the misalignment message. With muiSlots 48, the alignment passes, but 48 is greater than 40, so Check reports a slot outside its slot table although the record has no slot. With muiSlots 0 and muiCode 64, it reports code outside the bytes. All three records should give nullptr, and they will once empty parts are exempt. This also fits the contract of GetPartsSpan, which takes a record that passed Check and allows for one without any parts.

For the code, the condition is muiCodeSize != 0. For the slots, I need to know whether the table is empty before the entries are read, because the alignment test comes first. Every import and every relocation raises slotCount to at least its muiSlot plus 1, so slotCount is 0 exactly when both counts are 0. A local hasSlots built from the two counts is therefore exact. The alternative is to test the slot alignment after the loops, using slotCount, but then a record that breaks several rules could get a different message from today's. Keeping the test where it is avoids that.

The bounds test and the overlap of slots with code do not depend on the loop variable, yet they are repeated for each entry of others. I take them out in front of the loop while I change the condition. The order of results does not change: today the first pass already evaluates both before it can reach the code overlap message, and the text returned is the same. The overlap tests need no extra condition, since the existing comment states that an empty region overlaps nothing.

Non-empty parts stay as strict as before. If the highest slot used is 1 and muiSlots is 44, the table ends at 52, so with 48 bytes available it is still refused. Empty code does not let a patch through either, because a relocation's end is compared with muiCodeSize, and a 4-byte place at offset 0 exceeds 0. Tests should pin down the three accepted records above, plus a record with a single relocation and no imports whose muiSlots is misaligned, which must still be refused. That last case guards the relocation half of hasSlots.

@@ -109,19 +109,22 @@
                             r.muiImports + uint64_t(r.muiImportCount) * sizeof(HKAssemblyImport_)};
     const Region relocations = {
         r.muiRelocations, r.muiRelocations + uint64_t(r.muiRelocationCount) * sizeof(HKAssemblyRelocation_)};
-    if (code.mEnd > size)
+    // An empty part, code or table, may carry any offset, since nothing is read or written through
+    // it and its region overlaps nothing.
+    if (r.muiCodeSize != 0 && code.mEnd > size)
     {
         return "logic-code assembly whose code lies outside its bytes";
     }
+    // Each import and each relocation names a slot, so the slot table is empty exactly when there
+    // are none of either.
+    const bool hasSlots = r.muiImportCount != 0 || r.muiRelocationCount != 0;
     // The tables are read as the records they hold.
-    if (r.muiSlots % alignof(uint32_t) != 0 ||
+    if ((hasSlots && r.muiSlots % alignof(uint32_t) != 0) ||
         (r.muiImportCount != 0 && r.muiImports % alignof(HKAssemblyImport_) != 0) ||
         (r.muiRelocationCount != 0 && r.muiRelocations % alignof(HKAssemblyRelocation_) != 0))
     {
         return "logic-code assembly whose slot, import or relocation table is misaligned";
     }
-    // An empty table may carry any offset, since nothing is read through it and its region
-    // overlaps nothing.
     if (r.muiImportCount != 0 && imports.mEnd > size)
     {
         return "logic-code assembly whose import table lies outside its bytes";
@@ -164,12 +167,17 @@
         slotCount = rel.muiSlot + 1u > slotCount ? rel.muiSlot + 1u : slotCount;
     }
     const Region slots = {r.muiSlots, r.muiSlots + slotCount * 4};
-    // What binding and relocation write (slots and code) must lie apart from everything else.
+    // What binding and relocation write (slots and code) must lie apart from each other and from
+    // everything else.
+    if ((hasSlots && slots.mEnd > size) || slots.Overlaps(code))
+    {
+        return "logic-code assembly with a slot outside its slot table";
+    }
     const Region* others[] = {&head, &imports, &relocations, &names};
     // Only pairs involving slots or code are tested; the read-only tables may overlap one another.
     for (const Region* other : others)
     {
-        if (slots.mEnd > size || slots.Overlaps(*other) || slots.Overlaps(code))
+        if (slots.Overlaps(*other))
         {
             return "logic-code assembly with a slot outside its slot table";
         }
